The style tests only check that bold, italic and bold italic Arial stay in Liberation Sans and come from a file other than the regular one. They never measure a glyph, so a wrong style of the right family would pass while text runs longer or shorter than its author saw it. Please check the published widths for the regular, bold, italic and bold italic faces of Arial, Times New Roman and Courier New. Also check that no two of these styles share a font file. A missing letter in one family should no longer stop the remaining families from being checked.

The test StylesOfAFamilyKeepTheFamily asks FindFace for Arial in three styles: weight 700, italic, and both together. For each style it checks that the family is Liberation Sans and that the file differs from the one found for regular Arial. It makes no other check. No advance is read, and Times New Roman and Courier New are not asked for in any style there.

That leaves room for a wrong answer that looks right. Suppose the italic request came back with the bold file. The family would still be Liberation Sans and the file would still differ from the regular one, so both expectations would hold. The letter 'm' would then advance 889 thousandths of the em, where the oblique Helvetica has 833, and the text would be drawn in the wrong style as well.

The header comment gives the reason why widths matter: a face that does not match the published metrics makes text longer or shorter than its author saw it. This applies at least as much to bold text as to regular text, because the bold faces have widths of their own. In the Times metrics, "Ham " is 722 + 444 + 778 + 250 = 2194 thousandths in the regular face and 778 + 500 + 833 + 250 = 2361 in the bold one. Confusing the two shifts the end of that short string by 167 thousandths of the em.

The loop in NamedFamiliesComeOutInTheirMetricCompatibleFaces already does the measuring I need: it looks up the glyphs of 'H', 'a', 'm' and ' ', skips a width of 0, and allows a tolerance of 1.5. I move that loop into a helper, ExpectWidths, which takes a FontFace and the four widths, and I call it from both tests. Copying the loop into the style test would leave two tolerances and two letter lists that could drift apart. Adding weight and italic to FamilyCase is the other option, but every row there would then carry two values that matter only to a few of them. The distinct-file check also belongs with the styles and not with the fallbacks.

The move has one side effect. ASSERT_NE returns from the function it stands in, so today a missing glyph ends the whole family test at that row. Inside the helper it ends only the measuring of that face, and the loop goes on to the next family. The failure is still recorded and the test still fails, so no check becomes weaker, and one run reports more. SCOPED_TRACE stays in the calling loops and is still active while the helper runs, so each message keeps naming its face.

The style test becomes a table of twelve rows, one for each of four styles in three families. I take Arial, Times New Roman and Courier New because their counterparts Helvetica, Times and Courier each have four styles in the Core 14 AFM files. The regular rows are there on purpose: they put the regular file into the comparison, which keeps the existing check that a styled face differs from it. Families whose styled metrics lie outside those files can follow later if someone needs them.

For the files I use a std::set and expect each insertion to be new. This covers the old comparison with the regular file and also compares the styles with each other. In the example above, the italic Arial request that returns the bold file now fails twice: the file is already in the set, and 'm' measures 889 against an expected 833. One set can serve all three families, since Liberation Sans, Liberation Serif and Liberation Mono do not share font files.

The widths alone would not be enough, which is why both checks are needed. Oblique Helvetica has the same advances as the upright face, and Courier has 600 for everything in every style, so only the file tells those styles apart. Times is the opposite case: 'm' is 778 regular, 833 bold, 722 italic and 778 bold italic, and 'H' is 778 in bold italic against 722 in regular. Its four styles can therefore be told apart by their widths.

The numbers are the published ones rounded to thousandths, and the Liberation faces are drawn on a grid of 2048 units. A width of 1821 units is 889.2 thousandths and one of 1229 units is 600.1, both well inside the tolerance of 1.5. The weights stay at 400 and 700, where the style wanted is beyond doubt. How FindFace treats weights in between is a separate question, and I do not want to fix an answer to it here.

Both tests still skip when Installed() is false, so a machine without fonts behaves as it does now. The header comment lists Times-Roman as the only Times source, which stops being true once bold and italic widths are checked. I therefore reword it to say that Helvetica, Times and Courier are used in four styles each. The only new include is set.

@@ -3,15 +3,17 @@
 //
 // Widths are checked against the published metrics of the PostScript faces
 // the Windows families were made to match (Adobe's Core 14 AFM files:
-// Helvetica, Times-Roman, Courier, Symbol; and the Palatino and New Century
-// Schoolbook AFMs), in thousandths of the em: a face found for Arial must
-// lay "Ham " out as Helvetica does, else text runs longer or shorter than
-// its author saw it. The faces expected are those scripts/setup.sh installs
+// Helvetica, Times and Courier in four styles each, Symbol; and the Palatino
+// and New Century Schoolbook AFMs), in thousandths of the em: a face found
+// for Arial must lay "Ham " out as Helvetica does, else text runs longer or
+// shorter than its author saw it. The faces expected are those
+// scripts/setup.sh installs
 // (Liberation, Carlito, Caladea, URW base 35, DejaVu, Symbola).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "platform/emf/Fonts.h"
@@ -39,6 +41,17 @@
   // Advances of 'H', 'a', 'm' and ' ' in thousandths of the em; 0: not checked.
   int widths[4];
 };
+
+// Checks a face's advances against widths given as in FamilyCase.
+void ExpectWidths(const FontFace& face, const int (&widths)[4]) {
+  const char32_t letters[4] = {U'H', U'a', U'm', U' '};
+  for (int i = 0; i < 4; ++i) {
+    if (widths[i] == 0) continue;
+    const uint32_t glyph = face.Glyph(letters[i]);
+    ASSERT_NE(glyph, 0u) << static_cast<char>(letters[i]);
+    EXPECT_NEAR(face.Advance(glyph) * 1000, widths[i], 1.5) << static_cast<char>(letters[i]);
+  }
+}
 
 TEST(Fonts, NamedFamiliesComeOutInTheirMetricCompatibleFaces) {
   if (!Installed()) GTEST_SKIP() << "no fonts installed";
@@ -77,22 +90,41 @@
     auto face = FindFace(Named(c.face, c.pitchAndFamily));
     SCOPED_TRACE(face->Info().family + " for " + std::string(c.face.begin(), c.face.end()));
     EXPECT_EQ(face->Info().family, c.family);
-    const char32_t letters[4] = {U'H', U'a', U'm', U' '};
-    for (int i = 0; i < 4; ++i) {
-      if (c.widths[i] == 0) continue;
-      const uint32_t glyph = face->Glyph(letters[i]);
-      ASSERT_NE(glyph, 0u) << static_cast<char>(letters[i]);
-      EXPECT_NEAR(face->Advance(glyph) * 1000, c.widths[i], 1.5) << static_cast<char>(letters[i]);
-    }
+    ExpectWidths(*face, c.widths);
   }
 }
 
 TEST(Fonts, StylesOfAFamilyKeepTheFamily) {
   if (!Installed()) GTEST_SKIP() << "no fonts installed";
-  for (auto [weight, italic] : {std::pair{700, false}, std::pair{400, true}, std::pair{700, true}}) {
-    auto face = FindFace(Named(u"Arial", 0x22, weight, italic));
-    EXPECT_EQ(face->Info().family, "Liberation Sans");
-    EXPECT_NE(face->Info().file, FindFace(Named(u"Arial", 0x22))->Info().file) << weight << italic;
+  struct Case {
+    std::u16string face;
+    uint8_t pitchAndFamily;
+    std::string family;
+    int32_t weight;
+    bool italic;
+    int widths[4];  // as in FamilyCase
+  };
+  const Case cases[] = {
+      {u"Arial", 0x22, "Liberation Sans", 400, false, {722, 556, 833, 278}},
+      {u"Arial", 0x22, "Liberation Sans", 700, false, {722, 556, 889, 278}},
+      {u"Arial", 0x22, "Liberation Sans", 400, true, {722, 556, 833, 278}},
+      {u"Arial", 0x22, "Liberation Sans", 700, true, {722, 556, 889, 278}},
+      {u"Times New Roman", 0x12, "Liberation Serif", 400, false, {722, 444, 778, 250}},
+      {u"Times New Roman", 0x12, "Liberation Serif", 700, false, {778, 500, 833, 250}},
+      {u"Times New Roman", 0x12, "Liberation Serif", 400, true, {722, 500, 722, 250}},
+      {u"Times New Roman", 0x12, "Liberation Serif", 700, true, {778, 500, 778, 250}},
+      {u"Courier New", 0x31, "Liberation Mono", 400, false, {600, 600, 600, 600}},
+      {u"Courier New", 0x31, "Liberation Mono", 700, false, {600, 600, 600, 600}},
+      {u"Courier New", 0x31, "Liberation Mono", 400, true, {600, 600, 600, 600}},
+      {u"Courier New", 0x31, "Liberation Mono", 700, true, {600, 600, 600, 600}},
+  };
+  std::set<std::string> files;  // each style has a file of its own
+  for (const Case& c : cases) {
+    auto face = FindFace(Named(c.face, c.pitchAndFamily, c.weight, c.italic));
+    SCOPED_TRACE(face->Info().file + " for weight " + std::to_string(c.weight) + (c.italic ? " italic" : ""));
+    EXPECT_EQ(face->Info().family, c.family);
+    EXPECT_TRUE(files.insert(face->Info().file).second) << "the file of another style";
+    ExpectWidths(*face, c.widths);
   }
 }
 
